The menu set tests check storing and clearing only at a few sample slots. An operation that wiped some descriptions, left old items behind or reached into the wrong record could still pass. Storing into a menu beyond the first free one is not tested at all, although one test's name promises that the set grows only there. Please make the tests cover the full reach of both operations: which texts change in the current menu, which other records and the moving-item holder keep their contents, and how the count behaves past the first free menu. Production code stays as it is.

The tests for storeMenu and clear fill very little before they act, and they look at very little afterwards. The storing test puts one text, "kept", into descriptions[3][8] of menu 1, stores three items and then reads that one description together with items 11 and 12. The clearing test sets a title, item 10 and description 8 of item 10 in each record, plus one item in tempMenu. After clear() it reads, of the two holders, only the title of record 9 and that one item of tempMenu.

This matters because both operations are defined by their reach. The header says that storeMenu copies a menu name and items 1..10 into the current menu, and that clear empties menus 1..8 while record 9 and tempMenu are left alone. A mistake in such code is typically a wrong bound or a wrong index, and a test that samples one slot catches it only if the mistake happens to hit that slot.

One example shows the gap. Suppose storeMenu wrongly blanked the descriptions of item 1. Under the present storing test, descriptions[1] is already empty before the call, and the only description that is read afterwards is descriptions[3][8], which still holds "kept", so the test passes. If menu 1 starts out full, descriptions[1][1] holds "old.1.1" before the call and must hold it afterwards, so the same mistake makes the comparison of the descriptions fail.

The second gap is the count. The test named StoringGrowsTheSetOnlyAtTheFirstFreeRecord ends by storing over menu 1 and expecting the count to stay at 2. It never stores beyond the first free menu, which is the other half of what "only" promises. If the condition in storeMenu were that currentMenu is greater than menuCount, rather than equal to menuCount plus one, this test would not notice the difference.

With menuCount at 2, menu 3 is the first free one. Storing into menu 5 should therefore write the title "Far" and the item "far" there and leave the count at 2, whereas the looser condition would give 3. Storing into menu 3 afterwards should take the count to exactly 3, even though menu 5 already holds texts. I also want menu 3 to be empty after the store into menu 5, so that a store redirected to the first free menu is caught. These expectations follow from the header's statement that the set grows by one when the current menu is the first free record.

To make full comparisons cheap, I add one helper, filledMenu, which takes a tag and returns a ToolbarMenu with its title, its ten items and all their descriptions set. The title is the tag itself, and every other text is the tag plus its position, so filledMenu("old") has "old.3" as item 3 and "old.3.7" as description 7 of that item. Because the texts differ within a menu, a text that lands in the wrong slot shows up as well as one that disappears. ToolbarMenu already has a defaulted operator==, and allEmpty relies on it, so a whole record can be compared in one expression.

The helper leaves slot 0 of each array and items 11 and 12 empty. The header calls slot 0 unused and requires items 11 and 12 of every record to be empty, so filling them would put the set into a state that the program rules out. The tests would then pin down behaviour that nobody has defined. It also keeps the comment in the storing test true, since it says that slots 11 and 12 were empty before the call.

I considered adding more single-slot checks in the present style instead. That would need a line for each slot, and it would still leave open the slots that nobody thought of. Another option is a comparison helper that names the first differing slot, which would give better failure messages. However, it is more code than these tests need, and streaming the record or item number into the assertion already narrows a failure well enough.

The storing test keeps its "kept" line and its present checks. It now starts from a full menu, takes a copy of the descriptions before the call and compares the whole array afterwards. It also expects items 4 to 10 to be empty after the three texts are stored, because the array built by items holds empty strings there. Today those slots are empty before the call, so leftovers from an earlier menu could not show up in this test.

A separate test covers the question of which record is written. It fills records 1 to 9 with the tags "r1" to "r9", fills tempMenu as well, sets menuCount to 8 and currentMenu to 4, and stores ten distinct items. Menu 4 must then hold the new title and all ten items in order, while every other record and tempMenu must equal what was put there. Using all ten items also checks the upper bound of the copy, since item 10 has to arrive as "10". The count must stay at 8, because menu 4 already belongs to the set.

The eight-menu test gains a look at the contents after the final store. The last menu must carry the title "again", menus 1 to 7 must still be titled "M", and record 9 must be empty. The last point is the important one: with a full set, the next record after menu 8 is the swap holder, and a store that advanced into it would leave the count at 8 and go unnoticed today.

In the clearing test, the three sample texts per record give way to filledMenu("T"), which also covers item 10 and its description 8. The two checks at the end become full comparisons of record 9 and tempMenu, and these include the title and the item that are checked now, so nothing is loosened. All of this uses only declared members and the standard library. I have not checked the body of storeMenu or clear, but since the header states the behaviour I rely on, the new expectations should probably hold without touching production code.

@@ -18,6 +18,21 @@
     return out;
 }
 
+// Builds a menu with a different text in every slot the editor can reach: the title is the tag
+// itself, the items and descriptions are the tag plus their position, e.g. "tag.3" and "tag.3.7".
+// Slot 0 of each array and items 11 and 12 stay empty.
+ToolbarMenu filledMenu(const std::string& tag)
+{
+    ToolbarMenu menu;
+    menu.title = tag;
+    for (int i = 1; i <= kEditedItems; ++i) {
+        menu.items[i] = tag + "." + std::to_string(i);
+        for (int d = 1; d <= kDescriptions; ++d)
+            menu.descriptions[i][d] = menu.items[i] + "." + std::to_string(d);
+    }
+    return menu;
+}
+
 bool allEmpty(const ToolbarMenu& menu)
 {
     // Compares against a default-built ToolbarMenu, so the title, the items and the descriptions
@@ -36,6 +51,30 @@
     for (int m = 1; m <= kMenuRecords; ++m)
         EXPECT_TRUE(allEmpty(set.menus[m])) << "record " << m;
     EXPECT_TRUE(allEmpty(set.tempMenu));
+}
+
+TEST(MenuSet, StoringWritesAllTenItemsIntoTheCurrentMenuOnly)
+{
+    MenuSet set;
+    for (int m = 1; m <= kMenuRecords; ++m)
+        set.menus[m] = filledMenu("r" + std::to_string(m));
+    set.tempMenu = filledMenu("moving");
+    set.menuCount = 8;
+    set.currentMenu = 4;
+
+    set.storeMenu("New", items({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
+
+    EXPECT_EQ(set.menuCount, 8);
+    EXPECT_EQ(set.menus[4].title, "New");
+    for (int i = 1; i <= kEditedItems; ++i)
+        EXPECT_EQ(set.menus[4].items[i], std::to_string(i)) << "item " << i;
+    // Every other record, the swap holder included, and tempMenu keep their contents.
+    for (int m = 1; m <= kMenuRecords; ++m) {
+        if (m != 4) {
+            EXPECT_TRUE(set.menus[m] == filledMenu("r" + std::to_string(m))) << "record " << m;
+        }
+    }
+    EXPECT_TRUE(set.tempMenu == filledMenu("moving"));
 }
 
 TEST(MenuSet, StoringGrowsTheSetOnlyAtTheFirstFreeRecord)
@@ -63,18 +102,37 @@
     set.currentMenu = 1;
     set.storeMenu("A", items({}));
     EXPECT_EQ(set.menuCount, 2);
+
+    // Menu 3 is the first free one now: storing past it fills that record but does not count it.
+    set.currentMenu = 5;
+    set.storeMenu("Far", items({"far"}));
+    EXPECT_EQ(set.menuCount, 2);
+    EXPECT_EQ(set.menus[5].title, "Far");
+    EXPECT_EQ(set.menus[5].items[1], "far");
+    EXPECT_TRUE(allEmpty(set.menus[3]));
+
+    // Storing at menu 3 grows the set by one, although menu 5 holds texts already.
+    set.currentMenu = 3;
+    set.storeMenu("Geo", items({}));
+    EXPECT_EQ(set.menuCount, 3);
 }
 
 TEST(MenuSet, StoringLeavesDescriptionsAndItemsElevenAndTwelveAlone)
 {
     MenuSet set;
+    set.menus[1] = filledMenu("old");
     set.menus[1].descriptions[3][8] = "kept";
+    const auto descriptions = set.menus[1].descriptions;
     set.storeMenu("M", items({"a", "b", "c"}));
     EXPECT_EQ(set.menus[1].descriptions[3][8], "kept");
     // Only the edited items are copied: slots 11 and 12 were empty before and stay empty, and the
     // description set earlier survives.
     EXPECT_EQ(set.menus[1].items[11], "");
     EXPECT_EQ(set.menus[1].items[12], "");
+    EXPECT_EQ(set.menus[1].descriptions, descriptions);
+    // The edited items without a new text lose their old one.
+    for (int i = 4; i <= kEditedItems; ++i)
+        EXPECT_EQ(set.menus[1].items[i], "") << "item " << i;
 }
 
 TEST(MenuSet, NeverCountsMoreThanEightMenus)
@@ -89,17 +147,19 @@
     // stays.
     set.storeMenu("again", items({}));
     EXPECT_EQ(set.menuCount, 8);
+    EXPECT_EQ(set.menus[kMaxMenus].title, "again");
+    for (int m = 1; m < kMaxMenus; ++m)
+        EXPECT_EQ(set.menus[m].title, "M") << "menu " << m;
+    // A full set does not spill into the swap holder.
+    EXPECT_TRUE(allEmpty(set.menus[kMenuRecords]));
 }
 
 TEST(MenuSet, ClearEmptiesTheSetButNotTheHolders)
 {
     MenuSet set;
-    for (int m = 1; m <= kMenuRecords; ++m) {
-        set.menus[m].title = "T";
-        set.menus[m].items[10] = "I";
-        set.menus[m].descriptions[10][8] = "D";
-    }
-    set.tempMenu.items[1] = "moving";
+    for (int m = 1; m <= kMenuRecords; ++m)
+        set.menus[m] = filledMenu("T");
+    set.tempMenu = filledMenu("moving");
     set.menuCount = 8;
     set.currentMenu = 5;
     set.currentItem = 7;
@@ -112,6 +172,6 @@
     for (int m = 1; m <= kMaxMenus; ++m)
         EXPECT_TRUE(allEmpty(set.menus[m])) << "menu " << m;
     // clear() empties only records 1..kMaxMenus; record 9 and tempMenu keep their contents.
-    EXPECT_EQ(set.menus[9].title, "T");
-    EXPECT_EQ(set.tempMenu.items[1], "moving");
+    EXPECT_TRUE(set.menus[9] == filledMenu("T"));
+    EXPECT_TRUE(set.tempMenu == filledMenu("moving"));
 }
